The scaling and rotation benchmarks only time pictures without an alpha channel. ScalePixels and RotatePixels also carry a picture's alpha channel along, interpolating it in the smooth variants, and that work is currently not measured against OpenCV.

Each existing scale and rotate case should run both without and with an alpha channel. In the runs with alpha, OpenCV should do the equivalent extra work on an identical channel, so that the ratio stays fair. The labels should show which runs carry alpha. Benchmark names gain an alpha argument at the end; the runs without alpha keep their present work and labels.

The benchmarks in this file drive ScalePixels and RotatePixels next to cv::resize and cv::warpAffine and report the ratio of the two times. In BM_Rotate the gap is plain: the view inside the zvRotateJob initializer has nullptr for both masks and both alpha planes, and zeros for their row lengths. BM_Scale fills its job field by field, and the lines up to job.smooth hand over only pixels, tables, sizes, the format and the smooth flag. The job there is probably zero-initialized, so its alpha pointers are null as well.

That leaves out a real part of what these workers do. The contract of ScalePixels says that smooth scaling interpolates the colours and the alpha bilinearly, and that without smoothing the alpha bytes are copied. RotatePixels blends the four neighbours for colour and alpha when it interpolates. A slowdown in the alpha path would not show in any number these benchmarks produce today.

The natural axis is therefore one more benchmark argument, alpha, with the values 0 and 1. I put it last in both ArgsProduct lists, so state.range(0) to state.range(2) keep their meaning and only state.range(3) is new. The alternative is a second pair of benchmark functions, but they would repeat the job setup, the matrices and the disposal for the sake of two pointers and two row lengths.

The OpenCV side needs more thought, because a ratio is only useful if both sides do the same work. OpenCV knows nothing of a separate alpha plane, but the plane is simply an 8-bit picture. Each peer lambda therefore makes a second call with the same interpolation, and for rotation with the same matrix M, the same flags and BORDER_TRANSPARENT. Putting alpha into the fourth channel of a 4-byte picture would give OpenCV a single call, but it would work only for 4-byte formats and would use a different memory layout from ours.

MatOf is not the right tool for the alpha matrices. It maps 4-, 3- and 2-byte pixels, and an 8-bit plane has BytesPerPixel 0. A small PlaneMat builds a CV_8UC1 matrix over the plane's memory from its Height, Width and BytesPerRow. Both OpenCV functions keep the destination buffer when its size and type already match, so they write into the plane's own memory without allocating in the timed loop.

The planes and their matrices belong together, so I keep them in one struct, AlphaPlanes. Its constructor leaves everything empty when the case does not want alpha. Otherwise it takes the source from BenchAlphaPlane and the destination from AllocChunkyBitmap. It holds the planes as zvOwnedBitmap, so they are freed when the benchmark function returns and the DisposeBitmap calls at the end need no additions. SetView writes the pointers and row lengths into a zvPixelView, and because zvScaleJob and zvRotateJob both derive from that type, one function serves both jobs.

For the source I choose the round channel rather than the noisy one, by passing false to BenchAlphaPlane. It has an opaque middle, a soft edge and transparent corners, which resembles a real picture's channel. The noisy variant would mostly matter if the workers branched on alpha values, and I see no reason to assume that here. Adding it as a third value would lengthen every run for little gain.

I leave the 1-bit mask out on purpose. A source mask wins over a source alpha in ScalePixels, so setting both would hide the very path I want to measure. OpenCV also has no direct equivalent for a packed 1-bit plane, so the ratio would compare different work. The mask pointers stay null in the rotate initializer, and SetView does not touch them.

Take the scale case from 1920x1080 to 1280x720 with smooth set to 1. Today there is one run per format: ScalePixels gets only the colour pixels, and the peer makes one cv::resize call. With the new argument there are two. With alpha 0, SetView returns at once and the peer still makes its single call. With alpha 1, the job also gets a source plane with rows of 1920 bytes and a destination plane with rows of 1280 bytes, and the peer resizes a 1920x1080 CV_8UC1 matrix into a 1280x720 one.

The rotate example works the same way. With smooth 0 and alpha 1, both planes are 1920x1080, RotatePixels has an alpha byte to copy for every pixel it writes, and the peer calls cv::warpAffine a second time with INTER_NEAREST. Positions outside the source are left alone on both sides, in the colour and in the alpha. For 2-byte bilinear work, the colour comparison with the 3-byte picture stays as it is, and the alpha planes are 8-bit on both sides whatever the format.

Two visible things change. The labels gain " + alpha" at the end in the runs that carry it, and with alpha 0 the appended string is empty, so their text is the same as now. The rotate label's buffer of 96 characters still has ample room. The benchmark names gain "/alpha:0" or "/alpha:1", so a saved comparison or a filter anchored to the end of an old name must be adapted, while a filter on a name's beginning still matches. The number of scale runs goes from 12 to 24 and that of rotate runs from 6 to 12.

These are benchmarks, so there is no assertion to write here, and the correctness of the alpha results belongs in the tests of the workers themselves. What is worth checking by hand is that every combination of format, smooth and alpha runs through, in particular the alpha 0 runs, where the matrices are empty. cv::resize and cv::warpAffine reject an empty source, which is why the second call in each peer lambda depends on withAlpha.

@@ -1,7 +1,9 @@
 // Scaling and rotation beside OpenCV's resize and warpAffine with the same
 // interpolation (nearest or bilinear). 2-byte pixels have no OpenCV
 // counterpart for bilinear work: they are set beside OpenCV on the 3-byte
-// picture of the same size.
+// picture of the same size. Every case runs without and with an alpha
+// channel; OpenCV then transforms an equal channel as a second, 8-bit
+// picture within the same run.
 #include <cmath>
 #include <vector>
 
@@ -21,11 +23,41 @@
 
 int32_t RowPixels(const zvBitmap* bm) { return bm->BytesPerRow / bm->BytesPerPixel; }
 
+// An OpenCV matrix over an 8-bit plane's memory (no copy).
+cv::Mat PlaneMat(zvPlane* plane) {
+  return cv::Mat(plane->Height, plane->Width, CV_8UC1, plane->Planes[0], (size_t)plane->BytesPerRow);
+}
+
+// The alpha channels of a case, empty when it runs without them: the round
+// channel for the source, a zeroed one for the destination, and OpenCV's
+// matrices over the same memory.
+struct AlphaPlanes {
+  zvOwnedBitmap src, dst;
+  cv::Mat in, out;
+
+  AlphaPlanes(bool wanted, int32_t sw, int32_t sh, int32_t dw, int32_t dh) {
+    if (!wanted) return;
+    src.reset(BenchAlphaPlane(sw, sh, false));
+    dst.reset(AllocChunkyBitmap(dw, dh));
+    in = PlaneMat(src.get());
+    out = PlaneMat(dst.get());
+  }
+
+  // Hands the channels to a job; without them the job stays as it is.
+  void SetView(zvPixelView* view) const {
+    if (!src) return;
+    view->sourceAlpha = src->Planes[0];
+    view->destAlpha = dst->Planes[0];
+    view->sourceAlphaBytesPerRow = src->BytesPerRow;
+    view->destAlphaBytesPerRow = dst->BytesPerRow;
+  }
+};
+
 void Label(benchmark::State& state, const char* what, int32_t sw, int32_t sh, int32_t dw, int32_t dh, int32_t format,
-           bool smooth) {
+           bool smooth, bool withAlpha) {
   char label[128];
-  snprintf(label, sizeof label, "%s %dx%d to %dx%d fmt %d %s", what, sw, sh, dw, dh, format,
-           smooth ? "bilinear" : "nearest");
+  snprintf(label, sizeof label, "%s %dx%d to %dx%d fmt %d %s%s", what, sw, sh, dw, dh, format,
+           smooth ? "bilinear" : "nearest", withAlpha ? " + alpha" : "");
   state.SetLabel(label);
 }
 
@@ -59,17 +91,23 @@
   job.xTable = xt.data();
   job.yTable = yt.data();
   job.smooth = smooth;
+  bool withAlpha = state.range(3) != 0;
+  AlphaPlanes alpha(withAlpha, c.sw, c.sh, c.dw, c.dh);
+  alpha.SetView(&job);
   cv::Mat in = MatOf(cvSrc ? cvSrc : src), out = MatOf(cvDst ? cvDst : dst);
   int interpolation = smooth ? cv::INTER_LINEAR : cv::INTER_NEAREST;
   SideBySide(state, [&] { ScalePixels(&job); },
-             [&] { cv::resize(in, out, out.size(), 0, 0, interpolation); });
-  Label(state, "scale", c.sw, c.sh, c.dw, c.dh, format, smooth);
+             [&] {
+               cv::resize(in, out, out.size(), 0, 0, interpolation);
+               if (withAlpha) cv::resize(alpha.in, alpha.out, alpha.out.size(), 0, 0, interpolation);
+             });
+  Label(state, "scale", c.sw, c.sh, c.dw, c.dh, format, smooth, withAlpha);
   DisposeBitmap(src);
   DisposeBitmap(dst);
   DisposeBitmap(cvSrc);
   DisposeBitmap(cvDst);
 }
-BENCHMARK(BM_Scale)->ArgsProduct({{0, 1}, {0, 1, 2}, {0, 1}})->ArgNames({"case", "format", "smooth"})
+BENCHMARK(BM_Scale)->ArgsProduct({{0, 1}, {0, 1, 2}, {0, 1}, {0, 1}})->ArgNames({"case", "format", "smooth", "alpha"})
     ->Unit(benchmark::kMicrosecond);
 
 // A 1920x1080 picture turned by 30 degrees at scale 1 into a picture of the
@@ -88,22 +126,29 @@
   zvRotateJob job = {{src->Planes[0], dst->Planes[0], nullptr, nullptr, nullptr, nullptr, RowPixels(src), RowPixels(dst),
                       0, 0, 0, 0},
                      w, h, w, h, smooth, format, src->BytesPerPixel, s, c};
+  bool withAlpha = state.range(3) != 0;
+  AlphaPlanes alpha(withAlpha, w, h, w, h);
+  alpha.SetView(&job);
   // Source = M * (i, t): X = cos (i - m) - sin (t - l) + m, Y = sin (i - m) + cos (t - l) + l.
   double m = w / 2, l = h / 2, cs = c / 65536.0, sn = s / 65536.0;
   cv::Mat M = (cv::Mat_<double>(2, 3) << cs, -sn, m - cs * m + sn * l, sn, cs, l - sn * m - cs * l);
   cv::Mat in = MatOf(cvSrc ? cvSrc : src), out = MatOf(cvDst ? cvDst : dst);
   int flags = (smooth ? cv::INTER_LINEAR : cv::INTER_NEAREST) | cv::WARP_INVERSE_MAP;
   SideBySide(state, [&] { RotatePixels(&job); },
-             [&] { cv::warpAffine(in, out, M, out.size(), flags, cv::BORDER_TRANSPARENT); });
+             [&] {
+               cv::warpAffine(in, out, M, out.size(), flags, cv::BORDER_TRANSPARENT);
+               if (withAlpha) cv::warpAffine(alpha.in, alpha.out, M, alpha.out.size(), flags, cv::BORDER_TRANSPARENT);
+             });
   char label[96];
-  snprintf(label, sizeof label, "rotate %dx%d by %g fmt %d %s", w, h, degrees, format, smooth ? "bilinear" : "nearest");
+  snprintf(label, sizeof label, "rotate %dx%d by %g fmt %d %s%s", w, h, degrees, format,
+           smooth ? "bilinear" : "nearest", withAlpha ? " + alpha" : "");
   state.SetLabel(label);
   DisposeBitmap(src);
   DisposeBitmap(dst);
   DisposeBitmap(cvSrc);
   DisposeBitmap(cvDst);
 }
-BENCHMARK(BM_Rotate)->ArgsProduct({{0, 1, 2}, {0, 1}, {30}})->ArgNames({"format", "smooth", "degrees"})
+BENCHMARK(BM_Rotate)->ArgsProduct({{0, 1, 2}, {0, 1}, {30}, {0, 1}})->ArgNames({"format", "smooth", "degrees", "alpha"})
     ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
